The round-trip test for the filter dialogs changes each row in one way only: a single comparison per kind of row, the last entry of each fixed list, and the same rows ticked every time. A comparison stored under the wrong action, or shown wrongly when the criteria return to a new dialog, could pass unnoticed. The test should take all comparisons of each kind, and every entry of fixed lists with up to five entries, through OK and into a new dialog, with each row both ticked and unticked. Existing cases must stay covered.

The round trip is the test that matters most for these dialogs, because a list filters by whatever OK writes. In OkWritesEveryRowAndANewDialogShowsItBack the loop calls change() once per row, presses OK, checks the result with expectChanged(), opens a second dialog from the written criteria and checks what that one shows. The structure is right. What is thin is the input that change() feeds into it.

change() hard-codes one comparison index for each kind of row. A TEXT row gets index 1, a DATE row index 3, a REAL row index 4 and an INTEGER row index 1. A FIXED row keeps its comparison and moves to its last entry. expectChanged() mirrors those choices with one constant per kind: ACTION_CONTAINS, ACTION_GREATER_EQUAL, ACTION_GREATER and ACTION_LESS_EQUAL, plus ACTION_EQUAL for fixed rows.

So for a DATE row, this test sees index 3 become ACTION_GREATER_EQUAL and never selects indexes 0, 1, 2 or 4. If index 2 of a date row were stored as ACTION_LESS_EQUAL, the list would show the wrong records and this round trip would still pass. REAL and INTEGER rows have the same gap with other indexes, and a TEXT row never goes through the trip with plain equality.

The tick box is thin in a similar way. The test passes r % 2 == 0, so the row at index 0 is always ticked and the row at index 1 never is. A dialog that lost the switch of one odd row whenever it was ticked would not be caught here.

I want to keep the shape of the test and run it several times, with a pass number deciding what is chosen. Five passes are enough for the comparisons, because dates and numbers have five of them and no other kind has more. Within a pass every row changes at once, so the cost is five round trips per dialog instead of one for each combination of row and comparison.

The alternative is a nested loop over rows and then over comparisons, with a fresh dialog each time. It isolates a failure a little better, but the traces already name the dialog and the row, and I can add the pass. It would also lose something the present test has, namely that all rows are changed together and none of them disturbs its neighbour.

For the choice itself I count backwards from the end: picked(count, pass) returns count - 1 - pass % count. Pass 0 therefore selects the last item of everything. That preserves the present behaviour for fixed entries, where change() takes GetCount() - 1, and it also gives CancelLeavesTheCriteriaAsGiven a natural argument. Counting forwards would make pass 0 select index 0, which for many rows is probably what they start on, and a Cancel test that changes nothing proves nothing.

With values, a DATE row has five comparisons, so passes 0 to 4 select indexes 4, 3, 2, 1 and 0. The expected actions are ACTION_GREATER, ACTION_GREATER_EQUAL, ACTION_EQUAL, ACTION_LESS_EQUAL and ACTION_LESS. Today the same row gives index 3 and ACTION_GREATER_EQUAL, and that is the end of it. A TEXT row has two comparisons, so it alternates between indexes 1 and 0, that is, between ACTION_CONTAINS and ACTION_EQUAL.

A fixed row with four entries shows the other half. At present it is tested on index 3 alone, while the passes take it through 3, 2, 1, 0 and 3 again. A row with two entries whose numbers are 1 and 0 writes 0, 1, 0, 1, 0. A list longer than five entries, which the firm's own code lists may well be, gets its last five. I do not size the number of passes by the longest list, because the comparisons are the point and five passes already reach every entry of the shorter lists. A row without entries must still work, so the guard on GetCount() stays and the expected text is empty.

The expected side needs one source for the index-to-action mapping. I write it as storedActions(), a small table in the same order as comparisons(). It would be shorter to cast the index to FilterAction, since the first five enum values are declared in that order, but then the test would assume the very relation it is meant to pin down. Spelled out, the table can be read against the labels. The comment above comparisons() names the particular indexes that change() used, so it has to be reworded too.

The second half of the test has a switch that repeats, per kind, what the new dialog should show. With passes, each branch would need its own index arithmetic. I prefer changedValue(), which returns the expected text in the form that shown() produces: the typed text, "2026-07-01", "1234.56", the row's maximum, or the entry of the pass. The switch then shrinks to two checks, the comparison's label and the value. The local variable actions in that loop is never used, and it goes along with the switch.

Nothing already pinned may fall out. TEXT index 1 and REAL index 4 come up in pass 0, DATE index 3 in pass 1 and INTEGER index 1 in pass 3. In the odd passes the boxes are the reverse of today's, since the tick becomes (r + pass) % 2 == 0, but pass 0 has exactly today's pattern and the following pass covers the opposite one. The final check, that pressing OK in the untouched second dialog returns the same criteria, now runs for each pass. For Cancel, pass 0 moves date and whole-number rows to index 4 where they now go to 3 and 1, and every box is still ticked.

More passes mean more windows: two dialogs per pass and per list. Their smart pointer closes them with Destroy, which only schedules deletion of a top-level window, so they would pile up until the test ends. I call wxTheApp->ProcessIdle() at the start of each run, when the two dialogs of the previous run are already out of scope. To keep the body at one loop level, everyPass() pairs each DialogSpec with each pass number, and std::pair calls for the utility header.

One assumption remains to be checked. A fixed text is probably looked up among the entries without regard to case, so two entries of a firm's list that differ only in case could come back as the first of them. Codes of that sort are unlikely, and the present test relies on the same thing for the last entry. If a check does fail, the traces give the dialog, the pass number and the row's label, which is enough to tell which comparison or entry was selected.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,9 +169,8 @@
     };
 }
 
-// The expected order matters because change() picks comparisons by index. TEXT 1 is "Obsahuje",
-// DATE 3 is "Novější než nebo rovné", REAL 4 is "Větší než", and INTEGER 1 is "Menší než nebo
-// rovno".
+// The expected order matters because change() picks comparisons by index, and storedActions()
+// gives the action of each one at the same index.
 std::vector<wxString> comparisons(Kind kind) {
     switch (kind) {
     case Kind::TEXT:
@@ -186,6 +186,29 @@
         return {"Rovno"};
     }
     return {};
+}
+
+// What OK stores for each of the comparisons(), in the same order.
+std::vector<FilterAction> storedActions(Kind kind) {
+    if (kind == Kind::TEXT) return {ACTION_EQUAL, ACTION_CONTAINS};
+    if (kind == Kind::FIXED) return {ACTION_EQUAL};
+    return {ACTION_LESS, ACTION_LESS_EQUAL, ACTION_EQUAL, ACTION_GREATER_EQUAL, ACTION_GREATER};
+}
+
+// Dates and numbers have five comparisons, the most of any kind, so five passes pick them all.
+constexpr size_t PASSES = 5;
+
+// The index a pass picks among count choices: the last one in pass 0, then one less each time,
+// starting over from the last when they run out.
+size_t picked(size_t count, size_t pass) { return count - 1 - pass % count; }
+
+// Each dialog once for every pass.
+std::vector<std::pair<DialogSpec, size_t>> everyPass(const std::vector<DialogSpec>& specs) {
+    std::vector<std::pair<DialogSpec, size_t>> runs;
+    for (const DialogSpec& d : specs)
+        for (size_t pass = 0; pass < PASSES; ++pass)
+            runs.emplace_back(d, pass);
+    return runs;
 }
 
 // A fixed row stores an integer only when its entries stand for numbers, and its text otherwise.
@@ -239,23 +262,22 @@
     return wxString();
 }
 
-// A row as the user leaves it: another comparison, another value, the box as given.
-void change(kwFilterDialog& dialog, size_t r, const RowSpec& row, bool tick) {
+// A row as the user leaves it: the comparison and the fixed entry that the pass picks, another
+// value, the box as given.
+void change(kwFilterDialog& dialog, size_t r, const RowSpec& row, size_t pass, bool tick) {
+    dialog.actionChoice(r)->SetSelection(
+        static_cast<int>(picked(comparisons(row.kind).size(), pass)));
     switch (row.kind) {
     case Kind::TEXT:
-        dialog.actionChoice(r)->SetSelection(1);
         value<wxTextCtrl>(dialog, r)->ChangeValue(wxS("Čáp "));
         break;
     case Kind::DATE:
-        dialog.actionChoice(r)->SetSelection(3);
         value<wxDatePickerCtrl>(dialog, r)->SetValue(wxDateTime(1, wxDateTime::Jul, 2026));
         break;
     case Kind::REAL:
-        dialog.actionChoice(r)->SetSelection(4);
         value<wxSpinCtrlDouble>(dialog, r)->SetValue(1234.56);
         break;
     case Kind::INTEGER:
-        dialog.actionChoice(r)->SetSelection(1);
         // An integer row takes its own maximum, so the value is valid for both the statement
         // number and the distance.
         value<wxSpinCtrl>(dialog, r)->SetValue(static_cast<int>(row.max));
@@ -263,40 +285,54 @@
     case Kind::FIXED: {
         auto* entries = value<wxChoice>(dialog, r);
         if (entries->GetCount() > 0)
-            entries->SetSelection(static_cast<int>(entries->GetCount()) - 1);
+            entries->SetSelection(static_cast<int>(picked(entries->GetCount(), pass)));
         break;
     }
     }
     dialog.activeBox(r)->SetValue(tick);
 }
 
+// The value change() leaves in the row, as shown() renders it.
+wxString changedValue(const RowSpec& row, size_t pass) {
+    switch (row.kind) {
+    case Kind::TEXT:
+        return wxS("Čáp ");
+    case Kind::DATE:
+        return "2026-07-01";
+    case Kind::REAL:
+        return "1234.56";
+    case Kind::INTEGER:
+        return wxString::Format("%d", static_cast<int>(row.max));
+    case Kind::FIXED:
+        break;
+    }
+    return row.entries.empty() ? wxString() : row.entries[picked(row.entries.size(), pass)];
+}
+
 // What change() makes OK write for the row.
-void expectChanged(const Filter& filter, const RowSpec& row, bool tick) {
+void expectChanged(const Filter& filter, const RowSpec& row, size_t pass, bool tick) {
+    const std::vector<FilterAction> actions = storedActions(row.kind);
     EXPECT_EQ(filter.type(), typeOf(row));
+    EXPECT_EQ(filter.action(), actions[picked(actions.size(), pass)]);
     EXPECT_EQ(filter.active(), tick);
     switch (row.kind) {
     case Kind::TEXT:
-        EXPECT_EQ(filter.action(), ACTION_CONTAINS);
         EXPECT_EQ(filter.text(), wxS("Čáp "));
         break;
     case Kind::DATE:
-        EXPECT_EQ(filter.action(), ACTION_GREATER_EQUAL);
         EXPECT_EQ(filter.datum().FormatISOCombined(), "2026-07-01T00:00:00");
         break;
     case Kind::REAL:
-        EXPECT_EQ(filter.action(), ACTION_GREATER);
         EXPECT_NEAR(filter.doublevalue(), 1234.56, 1e-9);
         break;
     case Kind::INTEGER:
-        EXPECT_EQ(filter.action(), ACTION_LESS_EQUAL);
         EXPECT_EQ(filter.intvalue(), static_cast<int>(row.max));
         break;
     case Kind::FIXED:
-        EXPECT_EQ(filter.action(), ACTION_EQUAL);
         if (row.numbers.empty()) {
-            EXPECT_EQ(filter.text(), row.entries.empty() ? wxString() : row.entries.back());
+            EXPECT_EQ(filter.text(), changedValue(row, pass));
         } else {
-            EXPECT_EQ(filter.intvalue(), row.numbers.back());
+            EXPECT_EQ(filter.intvalue(), row.numbers[picked(row.numbers.size(), pass)]);
         }
         break;
     }
@@ -413,50 +449,31 @@
 }
 
 TEST_F(FilterDialogsTest, OkWritesEveryRowAndANewDialogShowsItBack) {
-    for (const DialogSpec& d : dialogs(*model)) {
-        SCOPED_TRACE(d.name);
+    for (const auto& [d, pass] : everyPass(dialogs(*model))) {
+        SCOPED_TRACE(d.name + ", pass " + std::to_string(pass));
+        // Deletes the two dialogs of the run before, which Destroy has only scheduled.
+        wxTheApp->ProcessIdle();
         DialogPtr dialog(d.withFilters(d.defaults()));
+        // The ticked rows alternate with the passes, so each row is written ticked and unticked.
         for (size_t r = 0; r < d.rows.size(); ++r)
-            change(*dialog, r, d.rows[r], r % 2 == 0);
+            change(*dialog, r, d.rows[r], pass, (r + pass) % 2 == 0);
         EXPECT_EQ(press(*dialog, wxID_OK), wxID_OK);
         const kwFilterArray written = dialog->filters();
         ASSERT_EQ(written.GetCount(), d.rows.size());
         for (size_t r = 0; r < d.rows.size(); ++r) {
             SCOPED_TRACE(d.rows[r].label.utf8_string());
-            expectChanged(written[r], d.rows[r], r % 2 == 0);
+            expectChanged(written[r], d.rows[r], pass, (r + pass) % 2 == 0);
         }
 
         DialogPtr again(d.withFilters(written));
         for (size_t r = 0; r < d.rows.size(); ++r) {
             const RowSpec& row = d.rows[r];
             SCOPED_TRACE(row.label.utf8_string());
-            const wxArrayString actions = again->actionChoice(r)->GetStrings();
-            switch (row.kind) {
-            case Kind::TEXT:
-                EXPECT_EQ(again->actionChoice(r)->GetStringSelection(), "Obsahuje");
-                EXPECT_EQ(shown(*again, r, row.kind), wxS("Čáp "));
-                break;
-            case Kind::DATE:
-                // The date comparison is checked by index, 3, the same index change() chose.
-                EXPECT_EQ(again->actionChoice(r)->GetSelection(), 3);
-                EXPECT_EQ(shown(*again, r, row.kind), "2026-07-01");
-                break;
-            case Kind::REAL:
-                EXPECT_EQ(again->actionChoice(r)->GetStringSelection(), wxS("Větší než"));
-                EXPECT_EQ(shown(*again, r, row.kind), "1234.56");
-                break;
-            case Kind::INTEGER:
-                EXPECT_EQ(again->actionChoice(r)->GetStringSelection(),
-                          wxS("Menší než nebo rovno"));
-                EXPECT_EQ(shown(*again, r, row.kind), wxString::Format("%d", int(row.max)));
-                break;
-            case Kind::FIXED:
-                EXPECT_EQ(again->actionChoice(r)->GetStringSelection(), "Rovno");
-                EXPECT_EQ(shown(*again, r, row.kind),
-                          row.entries.empty() ? wxString() : row.entries.back());
-                break;
-            }
-            EXPECT_EQ(again->activeBox(r)->GetValue(), r % 2 == 0);
+            const std::vector<wxString> labels = comparisons(row.kind);
+            EXPECT_EQ(again->actionChoice(r)->GetStringSelection(),
+                      labels[picked(labels.size(), pass)]);
+            EXPECT_EQ(shown(*again, r, row.kind), changedValue(row, pass));
+            EXPECT_EQ(again->activeBox(r)->GetValue(), (r + pass) % 2 == 0);
         }
         // Unchanged, the criteria come back as they went in.
         EXPECT_EQ(press(*again, wxID_OK), wxID_OK);
@@ -470,7 +487,7 @@
         const kwFilterArray given = d.defaults();
         DialogPtr dialog(d.withFilters(given));
         for (size_t r = 0; r < d.rows.size(); ++r)
-            change(*dialog, r, d.rows[r], true);
+            change(*dialog, r, d.rows[r], 0, true);
         EXPECT_EQ(press(*dialog, wxID_CANCEL), wxID_CANCEL);
         // Cancel returns the criteria the dialog was given, even though every row was changed.
         expectSame(dialog->filters(), given);
